The widget tests drive the control's mouse handling with only a plain left button. cchost.h promises host callers more: button 1 for left, 2 for right and 4 for middle, and a shift value of 1 for Shift and 2 for Ctrl. The tests discard the shift value, so a right press reported as a left one, or a lost modifier key, goes unnoticed. Please cover button-down and button-up for the three buttons, and for Shift and Ctrl held separately and together, including the position of each event. The existing checks must keep holding.

The mouse helper builds its QMouseEvent with Qt::LeftButton and Qt::NoModifier written into the constructor call, and it takes only a widget, an event type and a point. A test that uses it therefore cannot press the right or middle button, and it cannot hold a key. Whatever the widget does with those inputs goes unexercised by events built this way.

The receiving side has a matching gap. The hostEvent signal carries event, button, shift, x and y, but the lambda in MouseBecomesHostEvents leaves its third parameter unnamed, and Ev has no field for it. Even for the plain left press, a wrong shift value would pass. The release is checked for its event number only, so a button-up with the wrong button or position would pass as well.

The expected numbers do not have to be guessed. cchost.h states them beside CCEVENTARGS: button 1 left, 2 right, 4 middle; shift 1 shift, 2 ctrl; x and y in twips within the control. It also has separate WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN messages, each with a matching button-up message, and CC_MK_SHIFT and CC_MK_CONTROL for the keys. The widget probably picks the message from the Qt button and the key bits from the Qt modifiers, and the host turns those into event arguments. Both translations are easy to get wrong, because the middle button is 4 and not 3, and because CC_MK_SHIFT is 4 while the event argument for Shift is 1.

I give the mouse helper two further parameters, the button and the modifiers, with defaults of Qt::LeftButton and Qt::NoModifier. The calls that pass three arguments then build exactly the same event as they do now. The alternative is a second helper for the other buttons, but that would duplicate the rule that a release reports no held buttons, and the two copies could drift apart. With one helper, the held set becomes the given button for a press and Qt::NoButton for a release.

Ev gains a shift field between button and x, which is the order the signal uses. Since two tests now collect events, I move the connect call into a small function named record, which appends to a vector that the caller owns. The lambda captures that vector by reference, so the vector has to outlive the widget. The tests already meet this by deleting the widget while the vector is still in scope, and the comment on record states the requirement.

A left press at (4, 6) shows the difference in the existing test. Today it is stored as event 9, button 1, x 60, y 90, and the shift value is dropped. With the new field the entry is event 9, button 1, shift 0, x 60, y 90, and the test expects the 0. The release at the same point is now expected to carry button 1, shift 0 and the same 60 and 90, where today only its event number 11 is compared.

The new test goes through a table of six cases: the three buttons alone, left with Shift, left with Ctrl, and right with both keys. For the last one the press at (7, 9) should arrive as event 9, button 2, shift 3, x 105, y 135, and the release at (12, 3) as event 11, button 2, shift 3, x 180, y 45. The present helper cannot produce this input at all. If the widget reported every press as a left one, the current checks would still pass, whereas the right and middle cases would now fail.

The value 3 for both keys follows from reading shift as a set of bits, which the header's 1 and 2 suggest, although it does not spell out the combination. Pairing that case with the right button also checks that a modifier does not disturb the button number. I use different points for press and release so that a button-up which repeats the press position is caught. Both points lie inside the 50 by 40 widget, so leaving the control plays no part.

I have to be careful about clicks. The existing test pins the left button's order, with the click after the button-up. The header does not say whether a right or middle release also raises CC_EV_CLICK, so I do not want a new test to decide that by accident. The loop therefore keeps only the CC_EV_MOUSEDOWN and CC_EV_MOUSEUP entries and requires exactly two of them in that order. Double-clicks with the other buttons are equally unspecified, and I leave them out.

Each case starts by clearing the recorded events, so a failure in one case cannot shift the indexes of the next. The size check is an ASSERT, because indexing into a shorter vector would crash instead of reporting. I give each table row a name and pass it to SCOPED_TRACE, since otherwise six cases that share the same lines would produce failures that are hard to tell apart.

I put the new test directly after the other mouse test, because the two share both helpers and the same subject. That makes the opening comment wrong where it says that the second test destroys a control while its widget lives on, since that test is now the last one. I correct the wording there and also mention that button and shift numbers are checked.

No product code is involved, and every present expectation stays as it is. What remains to confirm by running is that the test control passes right and middle messages on to the host's default handling, as it evidently does for the left button. Its model lists the button-down and button-up events, and the header ties standard events to that list and to messages that reach DefaultControlProc, so this is probably the case.

@@ -10,22 +10,30 @@
 
 // Drives a control through its Qt widget and checks that both sides stay in step. Mouse events are
 // built by hand and sent to the widget, and the control's answers come back through the hostEvent
-// signal. Size and visibility are changed from either side and read on the other. Each test
-// deletes its widget before it destroys the form, and the second one also destroys a control while
-// its widget lives on.
-void mouse(QWidget *w, QEvent::Type type, QPoint pt) {
+// signal, with button and shift numbers as cchost.h defines them. Size and visibility are changed
+// from either side and read on the other. Each test deletes its widget before it destroys the
+// form, and the last one also destroys a control while its widget lives on.
+void mouse(QWidget *w, QEvent::Type type, QPoint pt, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Qt's list of held buttons no longer includes the button just released, so a release reports
     // none.
-    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(pt), w->mapToGlobal(QPointF(pt)), Qt::LeftButton, held, Qt::NoModifier);
+    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(pt), w->mapToGlobal(QPointF(pt)), button, held, mods);
     // sendEvent returns only after the widget has handled the event, so the results can be checked
     // at once and the event may live on the stack.
     QCoreApplication::sendEvent(w, &e);
 }
 
 struct Ev {
-    int event, button, x, y;
+    int event, button, shift, x, y;
 };
+
+// Appends every host event of the widget to got, which has to outlive the widget.
+void record(cchost::ControlWidget *w, std::vector<Ev> &got) {
+    QObject::connect(w, &cchost::ControlWidget::hostEvent, [&got](int e, int b, int s, int x, int y) {
+        got.push_back({e, b, s, x, y});
+    });
+}
 
 TEST(ControlWidget, MouseBecomesHostEvents) {
     testLib();
@@ -35,9 +43,7 @@
     auto *w = cchost::ControlWidget::create("TestCtl", form, &canvas, 10, 10, 50, 40);
     ASSERT_NE(w, nullptr);
     std::vector<Ev> got;
-    QObject::connect(w, &cchost::ControlWidget::hostEvent, [&](int e, int b, int, int x, int y) {
-        got.push_back({e, b, x, y});
-    });
+    record(w, got);
     canvas.show();
     mouse(w, QEvent::MouseButtonPress, QPoint(4, 6));
     mouse(w, QEvent::MouseButtonRelease, QPoint(4, 6));
@@ -48,11 +54,16 @@
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0].event, CC_EV_MOUSEDOWN);
     EXPECT_EQ(got[0].button, 1);
+    EXPECT_EQ(got[0].shift, 0);
     // Events give positions in twips measured from the widget's own corner, so its place at
     // (10,10) on the canvas does not count.
     EXPECT_EQ(got[0].x, 4 * CC_TWIPS_PER_PIXEL);
     EXPECT_EQ(got[0].y, 6 * CC_TWIPS_PER_PIXEL);
     EXPECT_EQ(got[1].event, CC_EV_MOUSEUP);
+    EXPECT_EQ(got[1].button, 1);
+    EXPECT_EQ(got[1].shift, 0);
+    EXPECT_EQ(got[1].x, 4 * CC_TWIPS_PER_PIXEL);
+    EXPECT_EQ(got[1].y, 6 * CC_TWIPS_PER_PIXEL);
     // One press and release gives three events, with the click after the button-up.
     EXPECT_EQ(got[2].event, CC_EV_CLICK);
     bool dbl = false;
@@ -61,6 +72,55 @@
     for (auto &e : got) EXPECT_NE(e.event, CC_EV_MOUSEMOVE);
     // The canvas would delete its child too, but only after got is gone and the form destroyed.
     // Deleting the widget here keeps that order right.
+    delete w;
+    CcDestroyWindow(form);
+}
+
+TEST(ControlWidget, ButtonsAndModifiersKeepTheirNumbers) {
+    testLib();
+    QWidget canvas;
+    canvas.resize(200, 100);
+    CCHWND form = CcCreateForm(nullptr);
+    auto *w = cchost::ControlWidget::create("TestCtl", form, &canvas, 10, 10, 50, 40);
+    ASSERT_NE(w, nullptr);
+    std::vector<Ev> got;
+    record(w, got);
+    canvas.show();
+    struct Case {
+        const char *name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int wantButton, wantShift;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"right", Qt::RightButton, Qt::NoModifier, 2, 0},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {"shift+left", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {"ctrl+left", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {"shift+ctrl+right", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        got.clear();
+        mouse(w, QEvent::MouseButtonPress, QPoint(7, 9), c.button, c.mods);
+        mouse(w, QEvent::MouseButtonRelease, QPoint(12, 3), c.button, c.mods);
+        // Which buttons also make a click is left open here: only down and up are compared.
+        std::vector<Ev> pair;
+        for (auto &e : got)
+            if (e.event == CC_EV_MOUSEDOWN || e.event == CC_EV_MOUSEUP) pair.push_back(e);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0].event, CC_EV_MOUSEDOWN);
+        EXPECT_EQ(pair[0].x, 7 * CC_TWIPS_PER_PIXEL);
+        EXPECT_EQ(pair[0].y, 9 * CC_TWIPS_PER_PIXEL);
+        EXPECT_EQ(pair[1].event, CC_EV_MOUSEUP);
+        EXPECT_EQ(pair[1].x, 12 * CC_TWIPS_PER_PIXEL);
+        EXPECT_EQ(pair[1].y, 3 * CC_TWIPS_PER_PIXEL);
+        for (auto &e : pair) {
+            EXPECT_EQ(e.button, c.wantButton);
+            EXPECT_EQ(e.shift, c.wantShift);
+        }
+    }
     delete w;
     CcDestroyWindow(form);
 }
